Once the crab queen is dead and no longer burning, her own timers stop. An acid puddle still active at that moment keeps striking for as long as she lies there, a spit in flight never lands, a hit flash never fades and a pending second death cry never sounds. Her respawn clears none of this either, so a new life can begin with the old puddle, landing or cry. These should run out on the corpse as they do while she lives, and a respawned queen should start without them, their effects or her old damage stage.

The problem sits in the order of `process`. The puddle strikes near the top of the frame while `puddleTimer` is above 0. Further down, the function returns early when `getLifeState()` is 2 and `fireLives` is 0. The loop that lowers `staggerTimer`, `spitSweepTimer`, `landingTimer`, `puddleTimer`, `flashTimer` and `deathSoundTimer` comes only after that return. A dead queen without fire therefore still runs the code that reads the timers, but never the code that lowers them.

For the puddle this turns a short hazard into a permanent one. Suppose she reaches the dead pose with `puddleActive` set and `puddleTimer` at 0.5. Today every later frame finds 0.5, calls `strike(kPuddleStrike)` and returns before the loop. The branch that clears `puddleActive` is never reached. How often the hero is really hurt probably depends on the damage id, which stays the same for one puddle, but the strike itself has no end.

The other timers freeze in the same way. A `landingTimer` above 0 keeps `landingPending` waiting forever, so the spit never lands. A `flashTimer` above 0 is handed to `drawBossHitFlash` at the same strength every time, which leaves the white flash on her body. A `deathSoundTimer` above 0 leaves `deathSoundPending` set, and the second cry is lost. Whether each case occurs in play depends on how long the dying motion takes, and that length is model data. The code should not rely on it being long enough.

`respawn` has the matching gap. It only forwards to `CCharacter::respawn`, which works on the character and cannot know the queen's own fields. If she is respawned with `deathSoundPending` set and `deathSoundTimer` at 0.25, frames of 0.125 bring the timer to 0 in the second living frame, and the new queen gives the death cry of the old one. A leftover puddle would likewise go on at its old place.

The obvious fix is to move the timer loop above the early return, but I do not want that. `startDying` runs between the return and the loop and arms `deathSoundTimer`, so in the frame where `process` itself starts her death, the timer is armed and then lowered once. The puddle and landing checks also read the timers before they are lowered. Moving the loop would shift these moments by a frame for a living queen, whose timing is correct today.

Instead, the loop keeps its place for the frames that go on, and the early exit lowers the same timers before it returns. Exactly one of the two paths runs in any frame, so no timer is lowered twice. A burning corpse does not take the early exit and already reaches the loop, so nothing changes for it.

With two paths lowering the timers and a respawn clearing them, three places need the same six fields. Writing the list three times would invite the same fault again when a seventh timer appears. A single table of member pointers, `kClocks`, next to the other constants of the `crabboss` namespace covers all three. The timers are public members, so free functions there can reach them and the class declaration stays as it is. The table keeps the order of today's loop.

The second cry needs the same treatment. Its check stands after `controlStep`, which a dead queen without fire never reaches, so lowering its timer alone would not make it sound. I put the check into `playDueCry` and call it both from the present place and from the early exit. The condition is the same, and clearing `deathSoundPending` still limits it to one cry for each death. I considered dropping the cry once she lies still, but the code promises it at a fixed delay after the first one, and a short dying motion is no reason to lose it.

With these changes the example of 0.5 and frames of 0.125 ends as it should. The puddle strikes at 0.5, 0.375, 0.25 and 0.125, and in the fifth dead frame `puddleTimer` is 0 and `puddleActive` is cleared. If the spit is still in the air when she dies, `landingTimer` runs out on the corpse, `landSpit` is called once and the new puddle then ends by its own timer. I keep the landing on purpose, because the acid has already left her.

For the respawn, `clearFight` sets all six timers to 0 and clears `landingPending`, `puddleActive`, `deathSoundPending` and `damageStage`. Zeroing the timers alone would be wrong: with `landingPending` still set, a `landingTimer` of 0 means that the spit lands at once, and with `deathSoundPending` set the cry would follow immediately. The flags have to go together with the timers.

The effects belong to the same state. A splash left burning where no puddle strikes any more would mislead the player, and a live `spitEffect` would jump to the mouth of the respawned queen. `endEffect` asks `gCreatureCalls.isEffectActive` first, as `spitLive` does, then calls `stopEffect` from the effects header and forgets the handle. A handle of 0 is never passed on. It still has to be checked that the call table answers for the same handles as `stopEffect`, which is probably the case in the game.

Two sounds can also reach into the new life: the sizzle or impact in `impactSound`, and the cry in `soundSetHandle`. `respawn` stops each if it still plays, through `ownPlaying` and `stopOwn`, so a replaced sound table is respected. All of this happens before `CCharacter::respawn`, so whatever the base does for the new life comes last and is not undone. The position and orientation are passed on exactly as before.

A few comments need to follow the code. The note on `startDying` should say that the second cry can come while she is dying or already dead. The one on the flash should say that it also fades on a corpse. A remark at the puddle check is useful as well, because the reader would otherwise not expect a corpse to get there. No stored field is touched, so saved games are unaffected.

Tests should put her in the dead pose with `puddleActive` set and a small `puddleTimer`, then step until the flag clears. The same set-up with `landingPending` should give one landing and a puddle that ends, and with `deathSoundPending` exactly one second cry. A respawn in the middle of these should leave the timers, flags, effect handles and `damageStage` at 0, and later frames should play no death cry. A living queen's puddle and cry should keep their present frames, which guards the order I decided not to change.

@@ -95,6 +95,45 @@
   s.isPlaying = [](uint32_t handle) { return gSound.isPlaying(handle); };
   return s;
 }
+
+// All the timers of her own. process lowers them whether she lives, is dying or lies dead, and a
+// respawn sets them back, so a new timer belongs in this table.
+constexpr float CCrabBoss::*kClocks[] = {
+    &CCrabBoss::staggerTimer, &CCrabBoss::spitSweepTimer, &CCrabBoss::landingTimer,
+    &CCrabBoss::puddleTimer,  &CCrabBoss::flashTimer,     &CCrabBoss::deathSoundTimer,
+};
+
+void lowerClocks(CCrabBoss* queen, float dt) {
+  for (auto timer : kClocks) decrementTimer(queen, &(queen->*timer), dt);
+}
+
+// The second cry follows the first by kDeathCryDelay, 1.5 seconds on deathSoundTimer. It sounds
+// once for each death, even when she already lies in the dead pose by then.
+void playDueCry(CCrabBoss* queen) {
+  if (!queen->deathSoundPending || queen->deathSoundTimer > 0) return;
+  queen->playSoundSetSound(kSoundSecondCry);
+  queen->deathSoundPending = 0;
+}
+
+// Stops an effect of hers that still runs and forgets its handle; 0 stands for no effect.
+void endEffect(uint32_t* handle) {
+  if (*handle && gCreatureCalls.isEffectActive(*handle)) stopEffect(*handle);
+  *handle = 0;
+}
+
+// Takes back what a fight leaves on her: the spit and its splash, the timers, whatever waits for
+// one of them, and the damage stage.
+void clearFight(CCrabBoss* queen) {
+  endEffect(&queen->spitEffect);
+  endEffect(&queen->splashEffect);
+  for (auto timer : kClocks) queen->*timer = 0;
+  // The flags have to go with the timers: a landing or a cry still pending at timer 0 would be due
+  // at once.
+  queen->landingPending = 0;
+  queen->puddleActive = 0;
+  queen->deathSoundPending = 0;
+  queen->damageStage = 0;
+}
 }  // namespace crabboss
 
 SCrabBossSounds gCrabBossSounds = crabboss::gameSounds();
@@ -165,6 +204,12 @@
 }
 
 void CCrabBoss::respawn(const CVector& newPosition, const CEulerAngles& newOrientation) {
+  // The character's respawn knows nothing of her spit, puddle and cries, so they are ended here;
+  // otherwise they would go on into the new life.
+  crabboss::clearFight(this);
+  // The sizzle of the old puddle and the last cry may still be playing.
+  if (ownPlaying(impactSound)) stopOwn(impactSound);
+  if (ownPlaying(soundSetHandle)) stopOwn(soundSetHandle);
   CCharacter::respawn(newPosition, newOrientation);
 }
 
@@ -190,6 +235,8 @@
   // Moves a running spit effect with the mouth; the handle is checked first because the effect can
   // end on its own.
   if (spitLive()) gCreatureCalls.setEffectPos(spitEffect, vertexBoneWorld(spitMouthPoint));
+  // A corpse gets here too: a puddle she leaves behind strikes until its own timer has run out, and
+  // a spit still in flight lands.
   if (puddleActive) {
     if (puddleTimer > 0)
       strike(kPuddleStrike);
@@ -207,25 +254,27 @@
     if (ownPlaying(hitSound)) stopOwn(hitSound);
     hitSound = playOwn("boss_crab_dieimpact-a-02.wav");
   }
-  // A dead queen still burning goes on with motion and pose; without fire the frame ends here.
-  if (getLifeState() == 2 && !fireLives) return;
+  // A dead queen still burning goes on with motion and pose. Without fire the frame ends here, but
+  // her timers are lowered first: the puddle, the landing, the flash and the second cry all wait
+  // for one of them and would otherwise never come to their end.
+  if (getLifeState() == 2 && !fireLives) {
+    crabboss::lowerClocks(this, dt);
+    crabboss::playDueCry(this);
+    return;
+  }
   turnBudget = kPi * 0.5f * dt;
   const int now = currentState();
   // Covers hit points that ran out by some way other than onDamage. The two state tests keep a
   // dying motion already running from being started over.
   if (now != kStateDying && now != kStateDead && hitPoints <= 0) startDying();
-  for (float* t : {&staggerTimer, &spitSweepTimer, &landingTimer, &puddleTimer, &flashTimer, &deathSoundTimer})
-    decrementTimer(this, t, dt);
+  // Only after startDying, which may just have armed the timer of the second cry.
+  crabboss::lowerClocks(this, dt);
   updateTimers(this, dt);
 
   // Read again, since startDying may have asked for another state above.
   const int m = currentState();
   controlStep(m, dt);
-  // The second cry follows the first by kDeathCryDelay, 1.5 seconds on this timer.
-  if (deathSoundPending && deathSoundTimer <= 0) {
-    playSoundSetSound(crabboss::kSoundSecondCry);
-    deathSoundPending = 0;
-  }
+  crabboss::playDueCry(this);
 
   // Gravity and root motion are gathered before moveByVelocity. The motion then advances and the
   // pose is computed, and only after that are the weak point and trails updated, because both
@@ -281,7 +330,7 @@
 
 int CCrabBoss::renderSecondPass() {
   // The timer itself is the strength: a fresh hit sets 0.4, drawn at alpha 0.2, and the flash
-  // fades as process counts it down.
+  // fades as process counts it down. That goes on after her death, so no flash stays on the corpse.
   drawBossHitFlash(this, &gBosses.crab.flash, flashTimer);
   return 0;
 }
@@ -369,7 +418,8 @@
 }
 
 // Called from onDamage and from process. It only starts the first cry and arms the second, which
-// process plays when the timer runs out.
+// process plays when the timer runs out, whether she is still dying then or already dead. A respawn
+// before that moment drops it.
 void CCrabBoss::startDying() {
   playSoundSetSound(kSoundDie);
   deathSoundPending = 1;
